The tests of the two password dialogs repeat their own mechanics. Each time a dialog is opened, the same construct-and-open pair is written out. The prompt's two password entries spell out the same type, Return and frame steps. The label test buries its five checks under a nested pixel scan, and the focus ring test builds its names in a nested conditional expression. Please tidy this so that each test reads as the steps a player takes and the results expected. Every existing check must stay, with the same values, order and failure messages.

The tests drive two dialogs, CControllerOptionsPassword and CControllerPassword, and much of their text is mechanics instead of behaviour. Five times a dialog is made with std::make_unique and then passed to root.OpenChild on the next line. The two lines always belong together, because a dialog that is constructed but not opened over root is not the current screen and receives no input. Nothing in the tests uses a dialog between those two lines, so the pair is really one operation.

The second repetition is in the prompt. The wrong entry "sesame7" and the right entry "Sesame7" are each followed by TapKey(SDLK_RETURN) and one Frame(). What matters to a reader is that the two entries differ only in the case of the first letter and that one is refused while the other closes the prompt. Today that contrast is spread over six lines of input steps.

The label check is the hardest part to read. For each of the two fields it computes top, bottom and left, then runs a loop over rows and columns, unpacks each pixel with SDL_GetRGB, skips pixels whose r + g + b is 400 or more, and tracks first, last and right by hand. Only after that do the assertions about the label appear. The scan is a general measurement of dark ink in a rectangle. The assertions are what the test is about, and they should stand directly beside the field's coordinates.

The ring loop has a similar problem on a smaller scale. After each SDLK_DOWN it chooses between a box name, "okay", "cancel" and "none" through three chained conditional operators, with a string concatenation in the first branch. It works, but a reader has to check precedence and indentation to trust it. A sequence of early returns says the same thing plainly.

I put four small helpers in the PasswordTest fixture. OpenDialog is a template over the dialog type, because both dialogs take one const char* and both are opened over root. Two separate functions, one per dialog, would move the duplication into the fixture instead of removing it. The helper returns the std::unique_ptr, so each test still owns its dialog and still decides when to reset it.

Ownership deserves a moment of care. OpenChild receives the raw pointer while the object is held by the local unique_ptr inside the helper. Returning that unique_ptr moves only the owner, and the dialog itself stays at the same address. The pointer that root's child was opened with therefore remains valid, and comparisons such as CController::GetCurrent() against ask.get() still hold.

The password argument also needs checking, since two calls pass Profile().GetPassword(). The helper hands the const char* straight to the constructor and does not keep it. Both dialog classes hold the password in a std::string member, so the pointer is probably copied during construction, exactly as it is today. The helper adds no delay between reading the password and constructing the dialog.

EnterPassword types the text, taps Return and runs one frame. I use it only where those three steps appear in exactly that form, which is the two prompt entries. The prompt test that types "abcdefghijkl" runs two frames and checks the text before any closing key, so sending it through the same helper would change what it exercises. That test uses only the opening helper.

FindInk takes the surface and the rectangle and returns first, last and right in a small struct whose members start at -1. The fixture's base offers InkSpan, which looks like a candidate, but it measures the dark blue ink of the screen as drawn by the last frame. This test measures the dialog's page picture with its own brightness limit of 400. Using InkSpan would change both the subject and the threshold, so I keep the existing scan and only give it a name.

The bounds must carry over exactly. Suppose a field has top 100, bottom 124 and left 200. The present loops visit rows 86 to 137 and columns 40 to 199, because both loops use a strict upper comparison. The call FindInk(page, 40, top - 14, left, bottom + 14) gives y0 = 86, y1 = 138, x0 = 40 and x1 = 200, and its loops use the same strict comparisons, so the same pixels are read. If the ink occupies rows 104 to 117 and ends at column 180, both forms give first 104, last 117 and right 180. The checks then compare 13 with 20 and 180 with 196.

An empty region behaves the same way too. When no pixel in the rectangle is dark enough, first remains -1 and the assertion that it is at least 0 stops the test with "no label beside field" and the index. For this reason I keep all the assertions in the test body and put none into FindInk. A fatal assertion in a helper would leave only the helper, and a failure would be reported at a line that does not say which expectation broke.

FocusName asks GetFocusedBox first and looks at the focused button only when the result is negative, which is the precedence of the present expression. With box 1 focused, both forms append "box1 ". With the cancel button focused and no box, both append "cancel ". After four presses the string must still be "box1 okay cancel box0 ". A button that is neither okay nor cancel, or no button at all, still becomes "none", so an unexpected stop in the ring shows up in the comparison as before.

I leave some repetition alone. The change dialog's okay is triggered twice through GUICallback, but each call stands next to a different preparation, and one line naming BUTTON_OKAY is already clear. I also do not divide the long test into several. It follows one password from being set to being asked for and changed, and separate tests would have to start from a prepared profile, which would check something slightly different.

No new test case is needed, because the existing checks are what pins the helpers down. The mark's hold depends on the number of frames run, so an extra or missing Frame() in EnterPassword would probably upset the frame counts that follow the wrong entry. The ring string covers FocusName for both boxes and both buttons, and the label checks cover FindInk for both fields. The points to verify in review are that the frame counts, the scan limits and the message texts are identical.

@@ -35,13 +35,56 @@
         CProfile other;
         return other.GetPassword();
     }
+    // Either password dialog, made for the given current password and opened
+    // over the root screen; the caller owns it.
+    template <class Dialog>
+    std::unique_ptr<Dialog> OpenDialog(const char* currentPassword) {
+        auto dialog = std::make_unique<Dialog>(currentPassword);
+        root.OpenChild(dialog.get());
+        return dialog;
+    }
+    // Types text into the prompt, answers with Return and runs the frame that
+    // takes it.
+    static void EnterPassword(const char* text) {
+        TypeText(text);
+        TapKey(SDLK_RETURN);
+        Frame();
+    }
+    // Where dark ink lies in a part of a picture: its first and last row and
+    // its rightmost column, all -1 when there is none.
+    struct InkBox {
+        int first = -1, last = -1, right = -1;
+    };
+    // Looks at the columns from x0 up to x1 and the rows from y0 up to y1.
+    static InkBox FindInk(SDL_Surface* page, int x0, int y0, int x1, int y1) {
+        InkBox ink;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                Uint8 r, g, b;
+                SDL_GetRGB(CDraw::GetPixel(page, x, y), page->format, &r, &g, &b);
+                if (r + g + b >= 400) continue;
+                if (ink.first < 0) ink.first = y;
+                ink.last = y;
+                ink.right = std::max(ink.right, x);
+            }
+        return ink;
+    }
+    // What holds the keyboard in the change dialog: "box0", "box1", "okay",
+    // "cancel" or "none".
+    static std::string FocusName(const CControllerOptionsPassword& change) {
+        const int box = change.GetFocusedBox();
+        if (box >= 0) return "box" + std::to_string(box);
+        const CGuiButtonBase* button = CGuiButtonBase::GetFocusedButton();
+        if (button == change.GetOkayButton()) return "okay";
+        if (button == change.GetCancelButton()) return "cancel";
+        return "none";
+    }
     RecordingOwner root{18};
 };
 
 TEST_F(PasswordTest, SetAskChangeAndRemove) {
     // Set: no password yet, so the empty first box matches.
-    auto change = std::make_unique<CControllerOptionsPassword>("");
-    root.OpenChild(change.get());
+    auto change = OpenDialog<CControllerOptionsPassword>("");
     Frames(2);
     EXPECT_EQ(change->GetFocusedBox(), 0);
     TapKey(SDLK_RETURN);  // to the new password's box
@@ -62,13 +105,10 @@
     change.reset();
 
     // Ask: a wrong entry empties the box and holds the mark for 30 frames.
-    auto ask = std::make_unique<CControllerPassword>(Profile().GetPassword());
-    root.OpenChild(ask.get());
+    auto ask = OpenDialog<CControllerPassword>(Profile().GetPassword());
     EXPECT_EQ(ask->GetID(), CONTROLLER_PASSWORD);
     EXPECT_TRUE(ask->GetTextbox()->IsMasked());
-    TypeText("sesame7");
-    TapKey(SDLK_RETURN);
-    Frame();
+    EnterPassword("sesame7");
     EXPECT_EQ(CController::GetCurrent(), ask.get());
     EXPECT_STREQ(ask->GetTextbox()->GetText(), "");
     CSprite* mark = ask->GetMark()->GetSprite();
@@ -78,16 +118,13 @@
     EXPECT_TRUE(mark->IsStopped());
     Frame();
     EXPECT_TRUE(mark->IsPlayingForward());
-    TypeText("Sesame7");
-    TapKey(SDLK_RETURN);
-    Frame();
+    EnterPassword("Sesame7");
     EXPECT_EQ(CController::GetCurrent(), &root);
     EXPECT_FALSE(ask->IsCancelled());
     ask.reset();
 
     // Change: a wrong current password is refused, the mark holds 40 frames.
-    change = std::make_unique<CControllerOptionsPassword>(Profile().GetPassword());
-    root.OpenChild(change.get());
+    change = OpenDialog<CControllerOptionsPassword>(Profile().GetPassword());
     TypeText("guess");
     TapKey(SDLK_TAB);
     TypeText("other");
@@ -113,8 +150,7 @@
 
 TEST_F(PasswordTest, PromptCancelsWithEscapeAndShowsStars) {
     Profile().SetPassword("abc");
-    auto ask = std::make_unique<CControllerPassword>("abc");
-    root.OpenChild(ask.get());
+    auto ask = OpenDialog<CControllerPassword>("abc");
     TypeText("abcdefghijkl");  // ten at most, shown as stars
     Frames(2);
     EXPECT_STREQ(ask->GetTextbox()->GetText(), "abcdefghij");
@@ -126,8 +162,7 @@
 }
 
 TEST_F(PasswordTest, ChangeDialogRingAndClicks) {
-    auto change = std::make_unique<CControllerOptionsPassword>("");
-    root.OpenChild(change.get());
+    auto change = OpenDialog<CControllerOptionsPassword>("");
     Frames(2);
     // Each label stands on one line, level with its field and short of it
     // (the page lies at 150, 88).
@@ -136,32 +171,18 @@
     for (int i = 0; i < 2; ++i) {
         const CSprite* field = change->GetBox(i)->GetTextSprite();
         const int top = field->GetY(false) - 88, bottom = top + field->GetHeight(true), left = field->GetX(false) - 150;
-        int first = -1, last = -1, right = -1;
-        for (int y = top - 14; y < bottom + 14; ++y)
-            for (int x = 40; x < left; ++x) {
-                Uint8 r, g, b;
-                SDL_GetRGB(CDraw::GetPixel(page, x, y), page->format, &r, &g, &b);
-                if (r + g + b >= 400) continue;
-                if (first < 0) first = y;
-                last = y;
-                right = std::max(right, x);
-            }
-        ASSERT_GE(first, 0) << "no label beside field " << i;
-        EXPECT_GE(first, top) << i;
-        EXPECT_LT(last, bottom) << i;
-        EXPECT_LE(last - first, 20) << "the label of field " << i << " takes more than a line";
-        EXPECT_LT(right, left - 4) << i;
+        const InkBox label = FindInk(page, 40, top - 14, left, bottom + 14);
+        ASSERT_GE(label.first, 0) << "no label beside field " << i;
+        EXPECT_GE(label.first, top) << i;
+        EXPECT_LT(label.last, bottom) << i;
+        EXPECT_LE(label.last - label.first, 20) << "the label of field " << i << " takes more than a line";
+        EXPECT_LT(label.right, left - 4) << i;
     }
     std::string ring;
     for (int i = 0; i < 4; ++i) {
         TapKey(SDLK_DOWN);
         Frames(2);
-        const CGuiButtonBase* b = CGuiButtonBase::GetFocusedButton();
-        ring += change->GetFocusedBox() >= 0 ? "box" + std::to_string(change->GetFocusedBox())
-                : b == change->GetOkayButton() ? "okay"
-                : b == change->GetCancelButton() ? "cancel"
-                                                 : "none";
-        ring += " ";
+        ring += FocusName(*change) + " ";
     }
     EXPECT_EQ(ring, "box1 okay cancel box0 ");
     // Cancel by a click leaves the password alone.
